Building a track tells the author only that the file was written. Whether the game loads it, whether anything still needs fixing and what the layout looks like each take another command, although an author wants those answers after every change to the description. Let `tmtrack build` take `--check` and `--map OUT.bmp` after OUT.trk, separately or together, giving the same output as the `check` and `map` commands and exit status 1 when the game refuses the track, problems are found or the map cannot be written. `--map` without a picture name is a usage error. Builds using neither option stay as they are.

At present `build` returns 0 as soon as `writeTrackImage` succeeds. That status says the description made a track and the file could be written. It does not say that the game accepts the file, because nothing in `build` reads the result back. The reading back exists in `main`, where `info`, `check` and `map` go through `loadTrackForInspection`, but it takes a second command and a third for the picture. An author who keeps adjusting a description wants those answers after each build, and a script wants one exit status that covers them.

The option loop also hides the gap. It compares each argument after OUT.trk except the last with `--layout` and passes over anything else without a word. Take `tmtrack build oval.json oval.trk --check`. Here `argc` is 5, so the condition `i + 1 < argc` is already false at `i` equal to 4 and the loop body never runs. If the track is written, the command returns 0 and prints nothing, which looks exactly like a check that passed. With the new loop condition, `i < argc`, the body runs once and sees `--check`. The written file is then loaded and each problem comes out on a line starting with `oval.trk: `. The status is 1 if there is at least one problem and 0 if there is none.

The check and the map should work on the file, not on the `TrackImage` that `build` holds in memory. `checkTrack` and `writeTrackMap` both work on the loaded track, and `loadTrackForInspection` goes through the game's own loader. So I load `argv[3]` after `writeTrackImage` has succeeded. This also tests the layout that was actually written, which matters when `--layout` asks for one of the older ones. If the loader refuses the file, its reason goes to stderr and `build` returns 1. The refused track stays on disk, so the author can still look at it.

I could copy the three pieces of code from `main` into `build`, but then the messages and statuses could drift apart. I prefer to move them into small static functions that both sides call: `load`, `reportProblems` and `drawMap`. The format strings move unchanged, so the `check` and `map` commands print what they print now and return the same statuses. `main` no longer needs its own `why`, because `load` owns that string. The comment that explains the output of `check` moves with the loop it describes.

Another route is a separate command that builds, checks and draws in one go. It would need the same paths and `--layout` as `build`, and the usage text would get a second, nearly identical form. Options on `build` are smaller and can be combined freely. They stay opt-in, because an existing script may rely on `build` returning 0 for a track that still has problems. Without either option, `build` returns 0 right after the write and never calls the loader.

When both options are given, I want the map even if the check finds problems, since a picture is probably the quickest way to see where a problem lies. So `reportProblems` runs first, its result goes into `status`, and `drawMap` runs regardless. Either of them can set `status` to 1 and neither can set it back to 0. This relies on `checkTrack` leaving the loaded track as it was. Its name and purpose suggest that it does, but I should confirm it before relying on the picture.

`--map` needs a value, and a missing one must not pass silently as a trailing `--layout` does. Take `tmtrack build oval.json oval.trk --map --layout 0x101`. Today the word `--map` is ignored and the track is written in layout 0x101. Under the new rule the value after `--map` is `--layout`, which starts with two dashes, so `build` prints the usage text and returns 2. An empty or absent value is handled the same way. This happens before the description is opened, so a mistyped command leaves an existing OUT.trk untouched.

The handling of `--layout` has to stay as it is. The loop now reaches the last argument, so `--layout` carries its own `i + 1 < argc` test. Without it, a trailing `--layout` would convert an empty string and set the layout to 0 instead of keeping 0x110. The last `--layout` still wins, and base 0 still accepts both `0x101` and decimal digits. Words that are none of the three options are still ignored. Rejecting them would be a separate change that could break command lines which work today.

The usage text gets a continuation line under `build` for the two options. I leave the existing line as it stands, so the layouts are still listed in the same place. The other command forms need no new wording, because `check` and `map` take the same arguments as before.

Tests should run the program and look at its status and output. A build without options should return 0 even for a track with problems, while the same build with `--check` returns 1 and prints the same lines as `tmtrack check` on that file. A build with both options and a track with problems should still leave a picture behind. `--map` as the last word should return 2 and write no track, and a trailing `--layout` should still build in layout 0x110. An unwritable picture path should give status 1 with the message `tmtrack: cannot write` and the path, while the track itself is already written.

@@ -18,11 +18,37 @@
 {
     std::fprintf(stderr,
                  "usage: tmtrack build DESCRIPTION.json OUT.trk [--layout 0x100|0x101|0x102|0x110]\n"
+                 "                     [--check] [--map OUT.bmp]\n"
                  "       tmtrack info FILE.trk\n"
                  "       tmtrack check FILE.trk\n"
                  "       tmtrack map FILE.trk OUT.bmp\n"
                  "       tmtrack render FILE.trk OUT.bmp [WIDTHxHEIGHT]\n");
     return 2;
+}
+
+// Loads a track through the game's loader. False, with the reason on stderr, when it is refused.
+static bool load(const std::string& file)
+{
+    std::string why;
+    if (loadTrackForInspection(file, why)) return true;
+    std::fprintf(stderr, "tmtrack: %s\n", why.c_str());
+    return false;
+}
+
+// Prints each problem of the loaded track as one line prefixed by the file name. Returns the exit
+// status, which is 1 if there are any.
+static int reportProblems(const std::string& file)
+{
+    auto problems = checkTrack(file);
+    for (const std::string& p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
+// Draws the map of the loaded track and returns the exit status.
+static int drawMap(const std::string& bmp)
+{
+    if (!writeTrackMap(bmp)) return std::fprintf(stderr, "tmtrack: cannot write %s\n", bmp.c_str()), 1;
+    return 0;
 }
 
 static int render(int argc, char** argv)
@@ -45,9 +71,19 @@
     if (argc < 4) return usage();
     // Only arguments after OUT.trk are scanned. strtoul with base 0 reads "0x101" as hex or plain
     // digits as decimal, the last --layout wins, and a trailing --layout with no value is ignored.
+    // --map needs a picture name: none, or another option in its place, is a usage error.
     uint16_t layout = 0x110;
-    for (int i = 4; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--layout") layout = uint16_t(std::strtoul(argv[i + 1], nullptr, 0));
+    bool checkToo = false;
+    std::string mapFile;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--layout" && i + 1 < argc) layout = uint16_t(std::strtoul(value.c_str(), nullptr, 0));
+        if (option == "--check") checkToo = true;
+        if (option == "--map") {
+            if (value.empty() || value.compare(0, 2, "--") == 0) return usage();
+            mapFile = value;
+        }
+    }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return std::fprintf(stderr, "tmtrack: cannot read %s\n", argv[2]), 1;
     std::stringstream text;
@@ -56,7 +92,14 @@
     std::string why;
     if (!designTrack(text.str(), image, why)) return std::fprintf(stderr, "tmtrack: %s: %s\n", argv[2], why.c_str()), 1;
     if (!writeTrackImage(argv[3], image, layout, why)) return std::fprintf(stderr, "tmtrack: %s\n", why.c_str()), 1;
-    return 0;
+    if (!checkToo && mapFile.empty()) return 0;
+    // Both options read back the file just written. The map is drawn even when the check finds
+    // problems, since it helps to locate them.
+    if (!load(argv[3])) return 1;
+    int status = 0;
+    if (checkToo && reportProblems(argv[3]) != 0) status = 1;
+    if (!mapFile.empty() && drawMap(mapFile) != 0) status = 1;
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -66,24 +109,16 @@
     std::string command = argv[1], file = argv[2];
     if (command == "build") return build(argc, argv);
     if (command == "render") return render(argc, argv);
-    std::string why;
     // info, check and map all load the track through the shared load below; any other word is a
     // usage error.
     if (command != "info" && command != "check" && command != "map") return usage();
-    if (!loadTrackForInspection(file, why)) return std::fprintf(stderr, "tmtrack: %s\n", why.c_str()), 1;
+    if (!load(file)) return 1;
     if (command == "info") {
         std::fputs(describeTrack(file).c_str(), stdout);
         return 0;
     }
-    if (command == "check") {
-        // Each problem is printed as one line prefixed by the file name, and the exit status is 1
-        // if there are any.
-        auto problems = checkTrack(file);
-        for (const std::string& p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
-        return problems.empty() ? 0 : 1;
-    }
+    if (command == "check") return reportProblems(file);
     // map needs OUT.bmp, but that is checked only after the track has loaded.
     if (argc < 4) return usage();
-    if (!writeTrackMap(argv[3])) return std::fprintf(stderr, "tmtrack: cannot write %s\n", argv[3]), 1;
-    return 0;
+    return drawMap(argv[3]);
 }
